When an edges50k run fails or is stopped early, the end of its report on standard output does not say which setups are affected. It closes with "some setups FAILED", or claims that every viewer got every frame even though setups were skipped. The closing part should name each failed setup with its error and each planned setup that never ran, so that a saved report can be understood without the terminal.

At the end of `print()`, the loop over `setups_` reduces every `error` to the single flag `all`, and the last line picks one of two fixed texts from it. The names and error texts are in reach at that point but are dropped. The second gap comes from the loop over `c_.caches` in `run()`: it ends when `EventLoop::stopRequested()` holds, both between caches and between edge counts. Setups that are never reached do not enter `setups_`, so the closing check cannot notice them. If everything measured so far succeeded, the report says "every viewer got every frame intact" about a plan that was only partly carried out.

Failed setups are easy: the loop in `print()` can write the name, viewer count and error of each one while it clears `all`. Skipped setups need the plan, which today exists only as the local `counts` vector in `run()`. I move that rule into `edgeCounts()`, so the loop that measures and the code that reports cannot disagree about what was planned. `notRun()` then walks the caches and edge counts in the same order as `run()` and skips as many as `setups_` already holds. I prefer this to a list that `run()` fills on its way out, because there are two exits from the nested loops and both would have to maintain it. Going by position also works better than searching by cache name, since a cache configured twice would otherwise hide its own missing second round.

Take caches nginx and varnish with 3 edges, and a stop request that arrives after the one-edge nginx setup has succeeded. `setups_` then holds the reference relay and that one setup. Today the report ends with "every viewer got every frame intact". With the new lines, `planned` starts at 1, the first cached setup is passed over because 1 is less than 2, and three "not run:" lines follow: nginx with 3 edges, then varnish with 1 and with 3. The last line becomes "every viewer of the setups that ran got every frame intact". If the nginx setup had failed instead, a "failed:" line with its error would come first, and the last line would still be "some setups FAILED".

A complete and successful run prints no extra lines and keeps its closing text. With a single configured edge, `edgeCounts()` gives only 1, so no second setup is reported as missing. `RunAudience` is documented to return the number of setups that failed, so I leave skipped setups out of that count; they are reported, not treated as failures. An error may contain a server's log and span several lines, and I print it whole because it is the part a reader needs.

A test should pin down three closings: all setups run and good, one failed, and a stop between setups. For the last, it should check that the "not run:" names follow the configured order and that the unqualified success text is absent. It should also cover a single edge, where each cache has exactly one planned setup.

@@ -114,10 +114,7 @@
         // A stop request ends the loop between setups; the setups already measured are still
         // printed.
         for (std::size_t k = 0; k < c_.caches.size() && !EventLoop::stopRequested(); ++k) {
-            std::vector<int> counts{1};
-            if (c_.edges > 1)
-                counts.push_back(c_.edges);
-            for (int edges : counts) {
+            for (int edges : edgeCounts()) {
                 if (EventLoop::stopRequested())
                     break;
                 Setup s = behind(k, edges);
@@ -396,8 +393,44 @@
         }
         bool all = true;
         for (const Setup& s : setups_)
-            all = all && s.error.empty();
-        std::cout << (all ? "every viewer got every frame intact" : "some setups FAILED") << "\n";
+            if (!s.error.empty()) {
+                all = false;
+                std::cout << "failed: " << s.name() << ", " << Thousands(s.viewers) << " viewers: " << s.error << "\n";
+            }
+        const std::vector<std::string> skipped = notRun();
+        for (const std::string& name : skipped)
+            std::cout << "not run: " << name << "\n";
+        // After a stop request the last line speaks only for the setups that were measured.
+        const char* const intact = skipped.empty() ? "every viewer got every frame intact"
+                                                   : "every viewer of the setups that ran got every frame intact";
+        std::cout << (all ? intact : "some setups FAILED") << "\n";
+    }
+
+    // The tiers measured behind each cache: one edge and, when more are configured, all of them.
+    std::vector<int> edgeCounts() const
+    {
+        std::vector<int> counts{1};
+        if (c_.edges > 1)
+            counts.push_back(c_.edges);
+        return counts;
+    }
+
+    // The names of the planned setups that a stop request left out. setups_ holds the reference
+    // and then the cached setups in the order walked here, so those past its end never ran.
+    std::vector<std::string> notRun() const
+    {
+        std::vector<std::string> names;
+        std::size_t planned = 1; // the reference
+        for (const std::string& cache : c_.caches)
+            for (int edges : edgeCounts()) {
+                if (planned++ < setups_.size())
+                    continue;
+                Setup s;
+                s.cache = cache;
+                s.edges = edges;
+                names.push_back(s.name());
+            }
+        return names;
     }
 
     // Whether the generators, not the relays, set the pace: the busiest
